When a user-id file is damaged, for example cut off halfway, it loads as an empty table. The next save then replaces the file, and the texts that could still have been recovered from it are lost. Saving over such a file should first keep its old contents in a copy beside it, without overwriting earlier copies. If the copy cannot be written, the save should fail and leave the file alone.

`writeFile` resolves the empty path to `steelFilePath()` and passes `toBytes()` straight to `Kurvel_WriteBytes`, without looking at what the target holds. That is dangerous together with the load contract, under which a malformed file gives an empty table. The editing code reads the table, calls `addRecord` and writes the table back, so one edit after a damaged load replaces the whole file with a single entry. The safe save does not help, because it protects against a failed write and this write succeeds.

I put the protection in the save and not in the load. The header promises that reading a malformed file creates nothing, and code that only displays a text should not leave files behind. Refusing to save over a damaged file would also protect the data, but the user could then store no id until the file was repaired by hand. Keeping a copy and then saving avoids both problems. `writeStartFile` goes through `writeFile`, so the start-point file gets the same treatment.

To decide whether a file is damaged, I let a temporary `CVor_SteelModelUserIdLib` run `readBytes` on the current bytes. This applies exactly the rule that loading uses, and the table being saved is not touched. If `Kurvel_ReadBytes` answers false, as it does for a missing file, or if the file is empty, there are no bytes to keep and the save proceeds. If the copy itself cannot be written, `writeFile` answers 0 before it touches the target. `Kurvel_WriteBytes` already reports its failure through the prompts seam, so no extra message is needed, and the documented meaning of 0 still holds.

Take a target `u.xml` that contains `<STEEL_USERIDLIB><USERID><RECORDID>201-005</RECORDID>` and then ends. At present, saving a table with one new entry leaves only that entry, and the old bytes are gone. With the change, those bytes first go to `u.xml.bad`, and `u.xml` then receives the new table. If `u.xml.bad` already holds different bytes, the copy goes to `u.xml.bad2`. If it holds the same bytes, it is left as it is, so retrying after the main write has failed does not pile up copies. For a well-formed user-id file, `readBytes` answers 1 and the save writes the same output as today, with no copy.

A test should save over a truncated file and check that the copy equals the old bytes and that the target equals `toBytes()`. It should also damage the file a second time with other contents and expect both copies to survive. Saving over a valid, an empty or a missing file should create no copy. Finally, a save whose copy cannot be written should answer 0 and leave the target's bytes unchanged. The cost is one extra read and parse per save, which is probably negligible for a file of hand-typed texts.

@@ -13,6 +13,29 @@
 #include "shapeidfile.h"
 
 #include <QXmlStreamReader>
+
+// A file that readBytes refuses loads as an empty table, so saving after such a load would wipe
+// texts that can still be recovered by hand. Its bytes are put beside it first, as "<path>.bad",
+// then ".bad2" and so on, since an earlier copy may hold other texts. False means that the copy
+// could not be written; Kurvel_WriteBytes has reported it then.
+static bool keepRefusedFile(const CString& path)
+{
+    QByteArray bytes;
+    if (!Kurvel_ReadBytes(path, bytes) || bytes.isEmpty())
+        return true;
+    CVor_SteelModelUserIdLib probe;
+    if (probe.readBytes(bytes))
+        return true;
+    CString copy = path + ".bad";
+    QByteArray earlier;
+    for (int n = 2; Kurvel_ReadBytes(copy, earlier); ++n) {
+        // The same bytes are kept already, as when the save after the copy failed and is retried.
+        if (earlier == bytes)
+            return true;
+        copy.Format("%s.bad%d", path.GetString(), n);
+    }
+    return Kurvel_WriteBytes(copy, bytes);
+}
 
 CVor_SteelModelUserId::~CVor_SteelModelUserId() = default;
 
@@ -210,7 +233,11 @@
 
 int CVor_SteelModelUserIdLib::writeFile(CString path)
 {
-    return Kurvel_WriteBytes(path.IsEmpty() ? steelFilePath() : path, toBytes()) ? 1 : 0;
+    const CString target = path.IsEmpty() ? steelFilePath() : path;
+    // Without a copy of a damaged file the save is given up, which leaves that file as it was.
+    if (!keepRefusedFile(target))
+        return 0;
+    return Kurvel_WriteBytes(target, toBytes()) ? 1 : 0;
 }
 
 int CVor_SteelModelUserIdLib::writeStartFile(CString path)
